The recording benchmark measures the observer calls of a cycle in CPU time of the calling thread. Time a call spends blocked on the recorder's lock is missing from that figure, and so is any sign of one slow cycle among many. Please also report how long a cycle's calls take on the wall clock, as median, 99th percentile and worst. Report it for one link and for several links recording at once, with the number set by `--links` (default 4). Existing figures and JSON fields stay; the new ones follow them, and a longer full run is acceptable.

The first figure of this benchmark is, in its own words, the observer calls of one cycle "measured in CPU time of the calling thread, per call and per cycle". That is a good measure of how much work a call does. It is a poor measure of how long the monitor's cycle is held up, because a thread that sleeps on a mutex uses almost no CPU time. The observers queue their rows under one lock that the recorder's writer thread probably takes as well, so waiting is exactly the cost that this figure leaves out.

The second gap is the averaging. A figure per cycle says nothing about a single cycle that took far longer than its neighbours, and a monitor polling every millisecond cares about that cycle. I therefore want a distribution as well as a mean: the median for the usual case, the 99th percentile for the tail, and the worst value for a stall.

The third gap is concurrency. The recorder documents that its observers may be called from any thread, and it hands out one observer per link, so several links can compete for the same lock. A measurement on one link shows contention with the writer only. I want the same measurement with several links side by side, so that the two can be compared directly.

An example shows the difference. Suppose 2999 of 3000 cycles take 1 µs in their calls and one cycle waits 2000 µs for the lock. CPU time stays close to 1 µs per cycle, since the waiting thread is asleep, and nothing in that figure points to the stall. With the wall-clock samples sorted, the median and the 99th percentile are both 1 µs, and the worst is 2000 µs.

The measurement itself belongs in a small function, `TimeCalls`, that makes the four calls of one cycle and reads `steady_clock` immediately before and after them. The sleep until the next cycle happens before the first clock reading, so pacing is never counted. The vector that holds the samples is reserved in advance and filled after the second reading, so the bookkeeping stays outside the measured span.

`RunLinks` creates one recorder, takes the requested number of observers from it, and gives each observer a thread. Every thread starts its pacing from the same `begin`, 50 ms ahead, so that the links wake together and their calls tend to collide. I prefer this to staggered starts because it exercises the unfavourable case on purpose; staggered links would rarely meet on the lock and would report a flattering number. The initial `Flush` lets the recorder write the beginnings of the runs before timing starts.

Each thread returns its samples into its own element of `perLink`, and the elements are read only after every thread has been joined, so no further synchronisation is needed. The samples of all links are then pooled and sorted. I pool them because the links do identical work, and one distribution is easier to read than one per link.

The percentiles are plain indices into the sorted samples. With one link and 3000 cycles the last index is 2999, so the median is at index 1499, the 99th percentile at 2969 and the worst at 2999. With four links there are 12000 samples, and the 99th percentile is at 11879. A run of a single cycle on one link gives index 0 for all three, which is correct. An empty vector would be a problem, but zero or negative values of `cycles` and `links` are both refused before any measurement begins.

I considered reusing `RoundTripSummary`, which already computes quantiles from a histogram. It counts whole microseconds, though, and these calls may well take around one microsecond, so its resolution is too coarse unless I feed it nanoseconds under a misleading name. Sorting some thousands of doubles is simpler and exact.

Wall-clock time has a weakness that CPU time lacks, because it also contains any moment when the scheduler takes the thread off its CPU. To limit that, I run three rounds, alternate between one link and several, and keep the least value of each percentile. The drawback is that a stall that turns up in only one of the three rounds is discarded. A stall that belongs to the recorder should recur over thousands of cycles, so I accept this, and the header comment states that each figure is the least of three rounds.

The option parsing needs `--links`, and the usage text needs to mention it. That text currently stands twice in the loop, word for word, once for an option without its value and once for an unknown option. Extending both copies invites them to drift apart, so I move the text into one `Usage` function that prints it and returns 2, the same exit code that both branches return now. For example, `--links 8` is an unknown option today and ends with the usage text; afterwards it sets eight links. `--links 0` ends with exit code 2 and no message, as `--commits 0` already does.

The output keeps its present lines. The new text line comes after the one about a commit of six rows, and the new JSON fields come after `writer_us_per_cycle`, so a script that looks fields up by name keeps working. The JSON also carries the number of links, since the figures for several links mean little without it.

The cost is running time. The new part makes six paced runs of `cycles` times the interval, which at the defaults of 3000 cycles and 1000 µs is about 18 seconds in total. Each run writes a fresh file in the benchmark's own directory, so no run inherits rows from an earlier one. With `--keep` these six recordings probably stay behind with the others, which seems right for someone who wants to inspect them.

There is little here for an automated test to assert, because the values depend on the machine. A useful check would run with few cycles, parse the JSON line, and confirm that `links` matches the option and that median, 99th percentile and worst do not decrease in that order, for one link and for several. That order holds even after taking the least over the rounds, because it holds within each round. The check should also confirm that `--links` without a value ends with exit code 2.

@@ -2,11 +2,12 @@
 // What recording costs the monitor's cycle, and what it adds to the file.
 //
 //   tolvane-record-cost [--cycles N] [--interval-us US] [--dir DIR] [--keep] [--slow-only]
-//                       [--commit-ms MS] [--commits N]
+//                       [--commit-ms MS] [--commits N] [--links N]
 //
 // 1. The observer calls alone: the calls of one cycle (a request, its reply,
 //    its Receive line and its value test) on a recorder's link, measured in
-//    CPU time of the calling thread, per call and per cycle.
+//    CPU time of the calling thread, per call and per cycle (a wait for the
+//    recorder's lock is not in it: see 5).
 // 2. The monitor on the simulated platform, N cycles at a 1 ms interval, paced
 //    in real time, without and with a recorder watching it (the least of three
 //    rounds each): CPU
@@ -18,6 +19,11 @@
 //    writer makes them once a second, but a commit every 20 ms (--commit-ms;
 //    200 commits, --commits); the writer thread's CPU time and wake-ups
 //    (/proc/self/task/*/schedstat) per commit.
+// 5. The wall-clock time of one cycle's observer calls, the wait for the
+//    recorder's lock included: on one link, and on several links of one
+//    recorder at once (--links, 4), each on a thread of its own, a cycle every
+//    interval; the median, the 99th percentile and the worst, each the least
+//    of three rounds.
 // Prints the figures as text and one JSON line.
 #include <time.h>
 
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -133,6 +140,64 @@
     return {(ns1 - ns0) / 1e3 / made, (runs1 - runs0) / made};
 }
 
+// How long the observer calls of one cycle take on the wall clock, in us.
+struct CallWait {
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+};
+
+// Makes the observer calls of one cycle on the link, once an interval from
+// begin on; returns the wall-clock time of each cycle's calls, in us.
+std::vector<double> TimeCalls(IMonitorObserver* link, int cycles, int intervalUs,
+                              std::chrono::steady_clock::time_point begin) {
+    const LineNote note{"10:00:00.213", "0.213", ""};
+    const std::string request = "19256\r", reply = "42.5\r\n", line = "20/12/2026 10:00:00 ==>42.5<CR><LF>";
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(cycles));
+    auto next = begin;
+    for (int i = 0; i < cycles; ++i) {
+        std::this_thread::sleep_until(next);
+        const auto t0 = std::chrono::steady_clock::now();
+        link->RequestSent(request, 1'000'000 + i);
+        link->ReplyReceived(reply, 213, 1'000'000 + i);
+        link->LineAdded(LogList::Receive, line, note, 1'000'000 + i);
+        link->ValueTested(42.5f, false, 1'000'000 + i);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        waits.push_back(took.count());
+        next += std::chrono::microseconds(intervalUs);
+    }
+    return waits;
+}
+
+// Several links of one recorder, each on a thread of its own. Their cycles
+// begin at the same moments, so that their calls meet at the recorder's lock.
+CallWait RunLinks(const std::string& path, int links, int cycles, int intervalUs) {
+    record::Recorder rec(path, 1024, "bench");
+    std::vector<IMonitorObserver*> observers;
+    for (int i = 0; i < links; ++i) observers.push_back(rec.Link("link" + std::to_string(i + 1)));
+    rec.Flush();
+    std::vector<std::vector<double>> perLink(observers.size());
+    std::vector<std::thread> threads;
+    const auto begin = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);  // time to start the threads
+    for (std::size_t i = 0; i < observers.size(); ++i)
+        threads.emplace_back([&, i] { perLink[i] = TimeCalls(observers[i], cycles, intervalUs, begin); });
+    for (std::thread& t : threads) t.join();
+    std::vector<double> all;
+    for (const auto& waits : perLink) all.insert(all.end(), waits.begin(), waits.end());
+    std::sort(all.begin(), all.end());
+    const std::size_t last = all.size() - 1;
+    return {all[last / 2], all[last * 99 / 100], all[last]};
+}
+
+// Says how the program is called; returns its exit code.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tolvane-record-cost [--cycles N] [--interval-us US] [--dir DIR] [--keep] [--slow-only] "
+                 "[--commit-ms MS] [--commits N] [--links N]\n");
+    return 2;
+}
+
 std::int64_t PagesInUseBytes(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -151,7 +216,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = 3000, intervalUs = 1000, commitMs = 20, commits = 200;
+    int cycles = 3000, intervalUs = 1000, commitMs = 20, commits = 200, links = 4;
     bool keep = false, slowOnly = false;
     std::string dir = std::filesystem::temp_directory_path().string();
     for (int i = 1; i < argc; i += 2) {
@@ -159,26 +224,16 @@
         if (a == "--keep" || a == "--slow-only") {
             (a == "--keep" ? keep : slowOnly) = true;
             --i;
-        } else if (i + 1 >= argc) {
-            std::fprintf(
-                stderr,
-                "usage: tolvane-record-cost [--cycles N] [--interval-us US] [--dir DIR] [--keep] [--slow-only] "
-                "[--commit-ms MS] [--commits N]\n");
-            return 2;
-        } else if (a == "--cycles") cycles = std::atoi(argv[i + 1]);
+        } else if (i + 1 >= argc) return Usage();
+        else if (a == "--cycles") cycles = std::atoi(argv[i + 1]);
         else if (a == "--interval-us") intervalUs = std::atoi(argv[i + 1]);
         else if (a == "--dir") dir = argv[i + 1];
         else if (a == "--commit-ms") commitMs = std::atoi(argv[i + 1]);
         else if (a == "--commits") commits = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(
-                stderr,
-                "usage: tolvane-record-cost [--cycles N] [--interval-us US] [--dir DIR] [--keep] [--slow-only] "
-                "[--commit-ms MS] [--commits N]\n");
-            return 2;
-        }
-    }
-    if (cycles <= 0 || commitMs <= 0 || commits <= 0) return 2;
+        else if (a == "--links") links = std::atoi(argv[i + 1]);
+        else return Usage();
+    }
+    if (cycles <= 0 || commitMs <= 0 || commits <= 0 || links <= 0) return 2;
     const std::string base = dir + "/tolvane-record-cost." + std::to_string(::getpid());
     std::filesystem::create_directories(base);
     const std::string path = base + "/bench.tolvane";
@@ -269,15 +324,38 @@
         bytesPerCycle, static_cast<long long>(committed), perDay500 / 1e6, perDay1 / 1e9, limitDays500, limitHours1);
     std::printf("a commit of six rows (a slow pace): %.1f us of the writer's CPU, %.2f wake-ups\n", slow.usPerCommit,
                 slow.wakeUpsPerCommit);
+
+    // 5. A cycle's calls on the wall clock, for one link and for several at
+    // once. The two take turns, three rounds, and each figure keeps its least.
+    CallWait alone{1e9, 1e9, 1e9}, together{1e9, 1e9, 1e9};
+    auto leastWait = [](CallWait& best, const CallWait& w) {
+        best.medianUs = std::min(best.medianUs, w.medianUs);
+        best.p99Us = std::min(best.p99Us, w.p99Us);
+        best.worstUs = std::min(best.worstUs, w.worstUs);
+    };
+    for (int round = 0; round < 3; ++round) {
+        const std::string roundBase = base + "/links" + std::to_string(round);
+        leastWait(alone, RunLinks(roundBase + "-one.tolvane", 1, cycles, intervalUs));
+        leastWait(together, RunLinks(roundBase + "-all.tolvane", links, cycles, intervalUs));
+    }
+    std::printf(
+        "a cycle's observer calls on the wall clock (median, 99th percentile, worst): one link %.2f, %.2f, %.2f us; "
+        "links at once: %d, %.2f, %.2f, %.2f us\n",
+        alone.medianUs, alone.p99Us, alone.worstUs, links, together.medianUs, together.p99Us, together.worstUs);
+
     std::printf(
         "{\"call_ns\":%.1f,\"calls_us_per_cycle\":%.3f,\"cycle_thread_us_without\":%.3f,"
         "\"cycle_thread_us_idle_observer\":%.3f,\"cycle_thread_us_with\":%.3f,\"process_us_without\":%.3f,\"process_us_"
         "with\":%.3f,"
         "\"bytes_per_cycle\":%.1f,\"mb_per_day_500ms\":%.1f,\"gb_per_day_1ms\":%.2f,\"slow_commit_us\":%.1f,"
-        "\"slow_commit_wakeups\":%.2f,\"writer_us_per_cycle\":%.3f}\n",
+        "\"slow_commit_wakeups\":%.2f,\"writer_us_per_cycle\":%.3f,"
+        "\"calls_wall_us_median\":%.2f,\"calls_wall_us_p99\":%.2f,\"calls_wall_us_worst\":%.2f,"
+        "\"links\":%d,\"links_calls_wall_us_median\":%.2f,\"links_calls_wall_us_p99\":%.2f,"
+        "\"links_calls_wall_us_worst\":%.2f}\n",
         callNs, cycleCallsUs, without.threadUsPerCycle, told.threadUsPerCycle, with.threadUsPerCycle,
         without.processUsPerCycle, with.processUsPerCycle, bytesPerCycle, perDay500 / 1e6, perDay1 / 1e9,
-        slow.usPerCommit, slow.wakeUpsPerCommit, writerUs);
+        slow.usPerCommit, slow.wakeUpsPerCommit, writerUs, alone.medianUs, alone.p99Us, alone.worstUs, links,
+        together.medianUs, together.p99Us, together.worstUs);
     if (keep) std::printf("kept %s\n", path.c_str());
     else std::filesystem::remove_all(base);
     return 0;
